The TaskAnswerer test checks entered steps in two different ways. The pi question checks only the count, the first and the last step, so wrong characters in between would pass. Both solved questions should be held to their exact step sequence in the same way.

The test looks at the same thing, the `what` of each `BotStep`, through two unrelated pieces of code. For pi it asserts that there are six steps and then compares `front()` with "PlayerAnswer" and `back()` with "return". For the fractions it builds a string by hand, adding a space after each step, and compares the whole string. The pi form leaves the four middle steps unchecked: a sequence of PlayerAnswer, 4, 1, ., 3, return satisfies all three checks today, although it types the answer backwards.

I want one small helper that turns a `TaskAnswer` into the list of its inputs, and both questions compared against a full expected list. The simplest alternative is to move the existing joining loop into a function and reuse it. I prefer a vector, because the joined text loses the boundaries between steps: one step holding "- 2" and two steps holding "-" and "2" both give "- 2 ". `TypeOut` is documented as one character a frame, so that boundary is part of what the test should pin down.

With the vector, the pi steps compare as PlayerAnswer, 3, ., 1, 4, return, and the backwards sequence above fails. That expectation follows from what is already known: six steps, a click first, return last, and the answer "3.14" typed one character at a time. The fractions steps compare as PlayerAnswer1, -, 2, PlayerAnswer2, 7, return, which are the same inputs in the same order as in the present string.

Vector equality covers the size and both ends, so the separate pi checks become redundant rather than lost. The fatal size assertion is also no longer needed, since it protected `front()` and `back()` from an empty list and comparing vectors is safe there. The helper reads only `what`, as the present checks do, so the `kind` of a step stays outside this test. The test now names `std::vector` itself, so it should include `<vector>` directly.

@@ -9,12 +9,22 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bot/MathReader.h"
 #include "bot/TaskAnswerer.h"
 
 namespace bot {
 namespace {
+
+using Inputs = std::vector<std::string>;
+
+// What each step enters, in order: a field's name, a typed character or a key.
+Inputs InputsOf(const TaskAnswer& task) {
+    Inputs inputs;
+    for (const BotStep& step : task.steps) inputs.push_back(step.what);
+    return inputs;
+}
 
 TEST(MathReader, WorksOutEveryKindOfProblemAsTheGameWritesIt) {
     struct Case {
@@ -68,10 +78,8 @@
     auto pi = TaskAnswerer::Read(p);
     ASSERT_TRUE(pi);
     EXPECT_EQ(pi->answer, "3.14");
-    // One click, four characters of "3.14" and the closing return make six.
-    ASSERT_EQ(pi->steps.size(), 6u);
-    EXPECT_EQ(pi->steps.front().what, "PlayerAnswer");
-    EXPECT_EQ(pi->steps.back().what, "return");
+    // One click, the four characters of "3.14" one at a time, then the closing return.
+    EXPECT_EQ(InputsOf(*pi), (Inputs{"PlayerAnswer", "3", ".", "1", "4", "return"}));
 
     p.texts = {{"QuestionText_Top", "3       5"},
                {"QuestionText_Bottom", "9       2"},
@@ -80,9 +88,8 @@
     ASSERT_TRUE(fractions);
     // Top and bottom are worked out separately, not as fractions: 3 - 5 = -2 over 9 - 2 = 7.
     EXPECT_EQ(fractions->answer, "-2/7");
-    std::string typed;
-    for (const BotStep& step : fractions->steps) typed += step.what + " ";
-    EXPECT_EQ(typed, "PlayerAnswer1 - 2 PlayerAnswer2 7 return ");
+    EXPECT_EQ(InputsOf(*fractions),
+              (Inputs{"PlayerAnswer1", "-", "2", "PlayerAnswer2", "7", "return"}));
 
     p.texts = {{"QuestionText", "SOLVE MATH Q3: 5+(3X4="}};
     auto impossible = TaskAnswerer::Read(p);
